Captured cells can get wrong attributes when an SGR sequence uses colons or sets an underline colour. The parser treats a colon like a semicolon, so the style in 4:5 turns on blink and 4:0 resets everything. The operands of a complete underline colour, such as 58;5;1 or 58:2::0:0:170, are also read as codes of their own. 38:2::0:0:170 gives black, because the empty colour space counts as red.

Values after a colon should belong only to the code they follow, underline colours should leave cells unchanged, and direct colours with a colour space should read correctly. Otherwise tests compare against attributes the pane never showed.

The problem starts where ParseCapture cuts an SGR sequence into numbers. It splits on ';' and ':' in the same condition and pushes every number into one flat std::vector<int>. After that step ApplySgr has no way to tell 4:5 from 4;5, although the first is one code with a style attached and the second is two separate codes.

The comment in the 49 branch already names the danger for colours: without skipping the operands, the 5 in 38;5;1 would set blink and the 1 bold. That protection exists for 38 and 48 only. Any other code that carries operands lets them fall through to the next round of the loop, where they are read as codes.

Underline styles are the simplest case. For the input ESC[4:5mA the present lines build the parameters 4 and 5, and the 5 sets blink on the cell for A. With 4:0 the second number is 0, which assigns CapturedCell{} to the pen and so drops every colour and attribute set before it. An underline style should do neither of these things.

Underline colours have the same problem even without colons. Take ESC[48;5;1;58;2;0;0;170mA. The present code reads 48;5;1 correctly and sets the background to 1. It then reaches 58, which the colour branch does not accept, and goes on to the operands as if they were codes. The first 0 among them resets the pen, so the cell ends with background -1 instead of 1.

The third case is a direct colour with a colour space field. ESC[38:2::0:0:170mA becomes 38, 2, 0, 0, 0, 170, because an empty number counts as 0. The branch takes the three numbers right after the 2, so the empty colour space is read as red and the blue value is left out. The foreground becomes 0x1000000, which is black, where 0x10000AA is meant.

These sequences matter because the pane is captured with capture-pane -e, so the parser gets whatever escape sequences tmux chooses to write. I expect tmux to write underline styles with a colon, but that is still to be checked against the version in use. Tests read attributes such as reverse straight from the cells, so a false reset can hide a real fault as easily as it can cause a false failure.

The fix has to keep the structure that the split throws away. I let each parameter be a small vector of its own, SgrParameter, with the code first and the values attached by colons after it. ParseSgr then opens a new parameter only at a semicolon. ApplySgr looks at front() of each parameter, so an attached value can no longer be mistaken for a code. The 4 needs no branch at all, since CapturedCell has no field for underline.

I consider adding special skips to the flat list instead, for example dropping the number after a 4. That cannot work, because 4;5 legitimately means underline and blink, and the flat list looks the same for both. Using a marker value for colons would keep the distinction, but every place that reads operands would then have to step around the markers. Nested vectors are clearer, and the cost is irrelevant for one pane of text.

Colours now come in two shapes, so I give each its own function. FollowingColour handles operands that are separate parameters, and keeps the present rules: two more parameters for an index, four more for a direct colour, with i moved past them. AttachedColour reads from within one parameter and needs no skipping. Both build direct colours through DirectColour, so bit 24 is set in one place and the result for 0;0;170 remains 0x10000AA.

In the colon form the number of values decides where red stands. 38:2:0:0:170 has five values and no colour space, so red is at index 2, and this form gives the same colour as it does now. With six or more values the one after the 2 is the colour space, so red is at index 3. For 38:2::0:0:170 that yields 0, 0 and 170, and the foreground becomes 0x10000AA.

The 58 joins 38 and 48 in the same branch, but its colour is not stored, because a cell has no underline colour. Reading it is still useful, since that is what skips the operands. In the 48;5;1;58;2;0;0;170 example, FollowingColour moves i to the 170, the loop ends, and the background stays 1. The pen is assigned only for 38 and 48.

Incomplete sequences need some care. A bare 38 at the end still leaves the pen alone, and 38;5 without an index still gives colour -1 and then lets the 5 act as a code, because i does not move. I leave that as it is, and an incomplete 58;5 likewise goes on to its 5. An incomplete 38:5 changes: it gives the default colour, but its 5 no longer sets blink. A mixture such as 38;5:1 is no longer read as index 1, which follows from binding the 1 to the 5, and I do not expect any terminal to write it.

The handling of empty numbers must survive the move into ParseSgr. The text ";1" still gives a 0 and then a 1, so it is a reset followed by bold, and a trailing semicolon still adds a final 0. An empty text returns no parameters, which ApplySgr treats as a full reset, as it does at present. Each parameter receives at least one number before ParseSgr returns, so front() is always safe.

A test should pin down the three failing cases through ParseCapture alone, with no pane needed. It should check that 4:5 leaves blink false while 4;5 sets it, that a background set earlier survives both 4:0 and 58;2;0;0;170, and that 38:2::0:0:170, 38:2:0:0:170 and 38;2;0;0;170 all give 0x10000AA. A code placed after an underline colour, such as the 1 in 58;5;5;1, should still take effect, which proves that nothing beyond the operands is skipped. The signatures of ParseCapture and the Capture members stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns captured pane output into rows of cells and looks up characters in them. ParseCapture goes
  * through the bytes once with a pen that holds the current colours and attributes: ApplySgr
  * changes the pen, and each character takes a copy of it. The pen lives on across line ends, so a
- * colour set in one row still holds in the next until a sequence changes it.
+ * colour set in one row still holds in the next until a sequence changes it. A value that a colon
+ * attaches to a code, like the 5 in 4:5, belongs to that code and is never taken for a code itself.
  */
 #include "tmux/pane_capture.h"
 
@@ -15,14 +16,50 @@
 // At returns references, so the blank for places outside the capture has to outlive the call.
 const CapturedCell kBlank{};
 
+// One parameter of an SGR sequence: its code, then the values that colons attach to it. 4:5 is the
+// one parameter {4, 5}, while 4;5 is two, {4} and {5}. There is always at least the code.
+using SgrParameter = std::vector<int>;
+
+// Bit 24 keeps direct colours apart from the indexes 0-255: 0;0;170 becomes 0x10000AA, not 170.
+int DirectColour(int red, int green, int blue) { return 0x1000000 | (red << 16) | (green << 8) | blue; }
+
+// The colour whose operands colons attach to the code, as in 38:5:1; -1 if operands are missing.
+int AttachedColour(const SgrParameter& parameter) {
+  const std::size_t size = parameter.size();
+  if (size >= 3 && parameter[1] == 5) return parameter[2];
+  if (size >= 5 && parameter[1] == 2) {
+    // 38:2::0:0:170 has a colour space, here empty, before the red; 38:2:0:0:170 has none.
+    const std::size_t red = size >= 6 ? 3 : 2;
+    return DirectColour(parameter[red], parameter[red + 1], parameter[red + 2]);
+  }
+  return -1;
+}
+
+// The colour whose operands follow the code at i as parameters of their own, as in 38;5;1; -1 if
+// operands are missing. Moves i to the last operand; otherwise the 5 in 38;5;1 would set blink and
+// the 1 bold.
+int FollowingColour(const std::vector<SgrParameter>& parameters, std::size_t& i) {
+  const auto operand = [&](std::size_t offset) { return parameters[i + offset].front(); };
+  const std::size_t left = parameters.size() - i - 1;
+  int colour = -1;
+  if (left >= 2 && operand(1) == 5) {
+    colour = operand(2);
+    i += 2;
+  } else if (left >= 4 && operand(1) == 2) {
+    colour = DirectColour(operand(2), operand(3), operand(4));
+    i += 4;
+  }
+  return colour;
+}
+
 // Applies one SGR sequence's parameters to the pen.
-void ApplySgr(const std::vector<int>& parameters, CapturedCell& pen) {
+void ApplySgr(const std::vector<SgrParameter>& parameters, CapturedCell& pen) {
   if (parameters.empty()) {
     pen = CapturedCell{};
     return;
   }
   for (std::size_t i = 0; i < parameters.size(); ++i) {
-    const int p = parameters[i];
+    const int p = parameters[i].front();
     if (p == 0) {
       pen = CapturedCell{};
     } else if (p == 1) {
@@ -48,23 +85,42 @@
     } else if (p == 39) {
       pen.foreground = -1;
     } else if (p == 49) {
-      // The operands are skipped together with the 38 or 48; otherwise the 5 in 38;5;1 would set
-      // blink and the 1 bold.
       pen.background = -1;
-    } else if ((p == 38 || p == 48) && i + 1 < parameters.size()) {
-      int colour = -1;
-      if (parameters[i + 1] == 5 && i + 2 < parameters.size()) {
-        colour = parameters[i + 2];
-        i += 2;
-      } else if (parameters[i + 1] == 2 && i + 4 < parameters.size()) {
-        // Bit 24 keeps direct colours apart from the indexes 0-255: 0;0;170 becomes 0x10000AA, not
-        // 170.
-        colour = 0x1000000 | (parameters[i + 2] << 16) | (parameters[i + 3] << 8) | parameters[i + 4];
-        i += 4;
+    } else if (p == 38 || p == 48 || p == 58) {
+      const bool attached = parameters[i].size() > 1;
+      if (!attached && i + 1 == parameters.size()) break;
+      const int colour = attached ? AttachedColour(parameters[i]) : FollowingColour(parameters, i);
+      // 58 colours the underline, which a cell does not hold; it is read only to skip its operands.
+      if (p == 38) {
+        pen.foreground = colour;
+      } else if (p == 48) {
+        pen.background = colour;
       }
-      (p == 38 ? pen.foreground : pen.background) = colour;
-    }
-  }
+    }
+  }
+}
+
+// An empty number counts as 0, so ";1" is a reset and then bold.
+int SgrNumber(const std::string& digits) { return digits.empty() ? 0 : std::atoi(digits.c_str()); }
+
+// Splits the text between "ESC [" and "m" into parameters; an empty text has none.
+std::vector<SgrParameter> ParseSgr(const std::string& text) {
+  std::vector<SgrParameter> parameters;
+  if (text.empty()) return parameters;
+  parameters.emplace_back();
+  std::string number;
+  for (const char c : text) {
+    if (c == ';' || c == ':') {
+      parameters.back().push_back(SgrNumber(number));
+      number.clear();
+      // Only a semicolon starts a new parameter; after a colon the next value joins this one.
+      if (c == ';') parameters.emplace_back();
+    } else {
+      number += c;
+    }
+  }
+  parameters.back().push_back(SgrNumber(number));
+  return parameters;
 }
 
 }  // namespace
@@ -126,19 +182,7 @@
       std::size_t end = i + 2;
       while (end < output.size() && !(output[end] >= 0x40 && output[end] <= 0x7E)) ++end;
       if (end < output.size() && output[end] == 'm') {
-        std::vector<int> parameters;
-        std::string number;
-        for (std::size_t k = i + 2; k < end; ++k) {
-          if (output[k] == ';' || output[k] == ':') {
-            // An empty parameter counts as 0, so ";1" is a reset and then bold.
-            parameters.push_back(number.empty() ? 0 : std::atoi(number.c_str()));
-            number.clear();
-          } else {
-            number += output[k];
-          }
-        }
-        if (end > i + 2) parameters.push_back(number.empty() ? 0 : std::atoi(number.c_str()));
-        ApplySgr(parameters, pen);
+        ApplySgr(ParseSgr(output.substr(i + 2, end - (i + 2))), pen);
       }
       i = end + 1;
       continue;
